The round-trip test for parameter backups tries the two import options, slave address and baud rate, in only three of their four combinations. Asking for the rate alone is missing, although someone cloning a device may want exactly that. The test also compares only the raw value of each edit, so a wrong text for the parameter table would pass. Please cover the missing combination and check the text of round-tripped edits too. Please also test all four combinations on a hand-written backup whose fields are not in product order, with the exact edits and skips spelled out.

`roundTrip_data` has two boolean columns, `slave` and `baud`, which say whether the slave address and the baud rate are asked for. Its rows cover both left out, the address alone and both together. No row has `slave` false and `baud` true. `ImportOptions` declares the two flags as independent members, both false by default, so that cloning one device's settings does not give many devices one address or move them to another rate unasked. Someone who wants the new rate on several devices but must keep their addresses uses exactly the combination that has no row.

The gap matters because a plausible mistake fits through it. Suppose `parseBackup` accepted the rate only when both flags were set. With false and false it would skip both fields, with true and false it would skip only `baud`, and with true and true it would skip neither. Those are the results the three present rows expect, so the test would pass although `includeBaudRate` had no effect by itself. For false and true the same faulty parser would skip both `slave_addr` and `baud`, while the right answer after the read-only fields is only the `slave_addr` skip. A fourth row with that expectation catches it.

The second weakness is in the loop at the end of `roundTrip`. It verifies that each edit belongs to a writable field and that `edit.raw` equals the value decoded from the registers, but it says nothing about `edit.text`. The text is what goes into the parameter table as the user's edit, so it deserves a check of its own. Take a scaled field with raw value 150000, a scale of 0.00001 and five decimals: its shown text is "1.50000". An import that delivered "1.5" with raw 150000 would satisfy the present comparison, because both texts encode the same number.

For the expected text I use `fieldcodec::formatFieldValue`. The backup format stores in "value" the text that the parameter table shows, and an edit carries that text as it is in the file, trimmed. `formatFieldValue` is documented as producing the value cell's text, so after an export and an import the two must agree. I pass it `edit.raw`, which the preceding comparison has already tied to the registers, so the expectation does not rest on an unchecked number. In the example above the new comparison expects "1.50000" and rejects "1.5".

The fourth row and the text check still leave one thing to the exporter: the order of the entries. `Import` promises edits and skips in file order, but a round trip is a poor place to see that, because the exported file probably follows the product's own order. An import that walked the product's fields and looked each one up in the file would then give the same lists. A hand-written backup in another order separates the two behaviours.

So I add a separate data-driven test, `importOptions`, with one fixed backup that lists `baud`, then `delay`, then `slave_addr`. When both options are on, the edits must be "baud=115200:115200", "delay=20:20" and "slave_addr=7:7", in that order. When both are off, only the `delay` edit remains, and the skips name `baud` before `slave_addr`. The `delay` entry is there as a control: it has no option of its own, so it must come through in all four rows with the same text and raw value.

I considered adding the two flags as columns to the existing `importBackup` test instead. That would force two extra values into each of its rows, most of which probably have nothing to do with the options. A short test of its own keeps the four combinations next to each other, and its rows read as a small truth table. It can still use `editsOf` and `skippedOf`, so a failure shows field, text, raw value or reason in one string.

Both tests need to turn two booleans into an `ImportOptions`. `roundTrip` does this today with a declaration and two assignments. I move that into a helper, `importOptionsFor`, and call it from both places, so that the pairing of flag and member is written once. The helper starts from a default-constructed `ImportOptions`, as the present lines do, so `roundTrip` passes the same options as before for its existing rows.

I keep the inputs to values whose outcome is clear. The rate 115200 is the default rate of a product configuration, and 7 and 20 are plain integers for the other two fields. I leave out what happens when an unrequested address also has an invalid value, because which of the two reasons wins is not something the interface documents. A test should not fix that order by accident.

The parser itself stays as it is, since the header already promises all of this and the work is only to hold it to that promise. The existing rows and the raw comparison stay too, so nothing that is checked now becomes weaker. What remains to be confirmed is a run of the test program, above all that the text comparison holds for every writable field of the built-in product.

@@ -80,6 +80,15 @@
     return skipped;
 }
 
+// The import options with the slave address and the baud rate asked for or left out.
+parambackup::ImportOptions importOptionsFor(bool slave, bool baud)
+{
+    parambackup::ImportOptions options;
+    options.includeSlaveAddress = slave;
+    options.includeBaudRate = baud;
+    return options;
+}
+
 // Wraps the given entries in a header for product LMV at a fixed time; an empty argument gives an
 // empty fields list.
 QByteArray backup(const QByteArray &fields)
@@ -182,6 +191,9 @@
                    QStringList{"slave_addr: 未勾选从机地址，不导入", "baud: 未勾选波特率，不导入"};
         QTest::newRow("address asked for")
             << true << false << readOnlySkipped + QStringList{"baud: 未勾选波特率，不导入"};
+        // The rate does not depend on the address being asked for as well.
+        QTest::newRow("rate asked for")
+            << false << true << readOnlySkipped + QStringList{"slave_addr: 未勾选从机地址，不导入"};
         QTest::newRow("both asked for") << true << true << readOnlySkipped;
     }
     void roundTrip()
@@ -192,9 +204,7 @@
 
         const ProductConfig product = builtInProduct();
         const QList<quint16> registers = deviceRegisters();
-        parambackup::ImportOptions options;
-        options.includeSlaveAddress = slave;
-        options.includeBaudRate = baud;
+        const parambackup::ImportOptions options = importOptionsFor(slave, baud);
         parambackup::Import import;
         QString error;
         // The exported JSON goes straight back into `parseBackup`, so this tests the round trip.
@@ -212,6 +222,8 @@
             // Each edit's raw value equals the field decoded from the device registers, starting
             // at the field's address.
             QCOMPARE(edit.raw, fieldcodec::decodeFieldRaw(field, registers.mid(field.address)));
+            // The text is the one the parameter table shows for that value, decimals included.
+            QCOMPARE(edit.text, fieldcodec::formatFieldValue(field, edit.raw));
         }
     }
 
@@ -285,6 +297,44 @@
             QCOMPARE(result.firmwareVersion, QStringLiteral("untouched"));
     }
 
+    // Each option lets in its own field and no other; edits and skips keep the order of the file,
+    // which here is not the order of the product's fields.
+    void importOptions_data()
+    {
+        QTest::addColumn<bool>("slave");
+        QTest::addColumn<bool>("baud");
+        QTest::addColumn<QStringList>("edits");
+        QTest::addColumn<QStringList>("skipped");
+        const QString slaveSkipped = QStringLiteral("slave_addr: 未勾选从机地址，不导入");
+        const QString baudSkipped = QStringLiteral("baud: 未勾选波特率，不导入");
+        QTest::newRow("neither") << false << false << QStringList{"delay=20:20"}
+                                 << QStringList{baudSkipped, slaveSkipped};
+        QTest::newRow("address only") << true << false << QStringList{"delay=20:20", "slave_addr=7:7"}
+                                      << QStringList{baudSkipped};
+        QTest::newRow("rate only") << false << true << QStringList{"baud=115200:115200", "delay=20:20"}
+                                   << QStringList{slaveSkipped};
+        QTest::newRow("both") << true << true
+                              << QStringList{"baud=115200:115200", "delay=20:20", "slave_addr=7:7"}
+                              << QStringList();
+    }
+    void importOptions()
+    {
+        QFETCH(bool, slave);
+        QFETCH(bool, baud);
+        QFETCH(QStringList, edits);
+        QFETCH(QStringList, skipped);
+
+        const ProductConfig product = builtInProduct();
+        const QByteArray json = backup(
+            R"({"id":"baud","value":"115200"},{"id":"delay","value":"20"},{"id":"slave_addr","value":"7"})");
+        parambackup::Import result;
+        QString message;
+        QVERIFY2(parambackup::parseBackup(product, json, importOptionsFor(slave, baud), &result, &message),
+                 qPrintable(message));
+        QCOMPARE(editsOf(product, result), edits);
+        QCOMPARE(skippedOf(result), skipped);
+    }
+
     void malformedJson_data()
     {
         QTest::addColumn<QByteArray>("json");
